ZMatrix4's multiply, point transforms and own-frame turns are the routines worth speeding up, but the tests would let a faster, wrong version through. The product of two general matrices is compared only with other results of the same routine. Nothing fixes the order in which the point transforms add their terms, whether rotatePoint keeps the vector's pad, or whether transformPoint rejects its own input as output. The rotX, rotY and rotZ results are not held against the full product they stand for. Please pin these down so the hot paths can be optimised safely, without changing ZMatrix4 itself.

The routines that matter for speed in ZMatrix4 are mul, transformPoint, rotatePoint and the turns in the object's own frame, since they probably run for many objects in every step. I want to be able to make them faster, and the usual means are wide loads and stores, regrouped sums and shortcuts for matrices whose fourth elements are 0, 0, 0, 1. Each of these can change a result quietly. Before anyone touches the arithmetic, the tests have to say which results are fixed.

The largest gap is in the multiply test. It computes third.mul(a, b) and then uses third as the reference for the aliased forms such as overA.mul(overA, b). That shows that the forms agree with each other, but not that third is right. If mul dropped a term for two general matrices, third and overA could both lack it and the comparison would still pass. The checks against Identity just before that point help only partly, because most of their terms are zero.

So third needs a reference that does not come from mul. The header defines mul(a, b) as the stored product b x a, which makes element [i][j] the sum over k of b.m_m[i][k] times a.m_m[k][j]. A plain triple loop in the test file, plainProduct, states exactly that. It is slow and obvious, which is what a reference for an optimised routine should be.

Comparing floats exactly against a loop is fair only if rounding cannot differ between the two. The elements of sample(1.0f) and sample(-0.5f) are all multiples of 1/32, so each product is a multiple of 1/1024. The sums stay far below the point where a float loses such a step. No order of summing rounds, and neither does a fused multiply-add. The exact check therefore leaves mul free to choose its own order, which is right, because the header promises no order for it.

A loop can share a misunderstanding with the code it checks, so I also want one element worked by hand. Row 0 of b is -75, -67, -59 and -51 in units of 1/32, and the first elements of a's four rows are -27, 5, 37 and 69. The products sum to 2025 - 335 - 2183 - 3519 = -4012, and -4012/1024 is -3.91796875. With the operands swapped, the same element would be 2900/1024, or 2.83203125. A version that treated b's fourth elements as zero would lose the -3519. Today none of these figures is checked for third; with the new lines only -3.91796875 passes.

Wide stores bring a second risk, namely writing past the 64 bytes of the destination. A lone local matrix would probably hide that. I put three matrices next to each other in an array, multiply into the middle one with its neighbour as an operand, and require both neighbours to keep their bits. The middle one must equal third.

The point transforms are a different case, because their order of addition is written out. The header computes ((x term + y term) + z term) + translation, with explicit parentheses, and rotatePoint does the same without the last step. A natural fast version adds the terms in pairs, or starts from the translation row. Both give the same real number but can give different floats. I take the parentheses as intended, since positions that differ in the last bit can probably send a simulation along a different path.

To make the order visible I use the point (1, 1, 1) and a matrix whose elements are then the terms themselves. Three columns mix small numbers with plus and minus 2^27, next to which a 1 or a 2 rounds away. For x the terms are 2^27, -2^27, 1 and 2, and the present order gives 3. For y they are 2^27, 0, -2^27 and 1, which gives 1. For z they are 1, 2^27, -2^27 and 1, where the first 1 is lost and the result is 1 although the true sum is 2.

Those columns catch the regroupings I can foresee. Adding in pairs gives y as 2^27 + (-2^27 + 1), which is 0 instead of 1. Starting from the translation gives x as 1 instead of 3, and adding the y and z terms first gives x as 2. rotatePoint must return (1, 0, 0) on the same input. All the products here are exact, so a compiler that fuses a multiply with an add does not disturb the check.

An extreme case alone would be hard to read when it fails, so an ordinary one goes before it. With sample(1.0f) and the point (2, -1, 4), rotatePoint gives (2.78125, 4.03125, 5.28125) and transformPoint gives (4.9375, 6.4375, 7.9375), both exactly. The fourth elements of that sample are neither 0 nor 1, so a version that let them into the result, or divided by a fourth component, would fail here.

The pad word is a smaller matter with the same cause. After transformPoint the test already requires out.pad to be 5, but after the rotatePoint call on the same vector it checks only x, y and z. A rotatePoint that stored four lanes at once would overwrite the pad unnoticed. Since out still holds 5 at that point, one more comparison settles it.

For the turns in the object's own frame, the header says that rotX, rotY and rotZ leave this as the rotation times this. They are natural candidates for a shortcut that touches just two rows. I compare each of them with plainProduct(frame, rot), where rot comes from the matching builder at 0.7. The frame's axes are deliberately not at right angles, so that a mixed-up row or sign shows. Sines and cosines are involved and the two routes may round differently, so this comparison uses the 5e-5 tolerance that expectNear already has. The row of the turning axis and the translation row must stay exactly equal, because the rotation has a plain 1 there.

The death test passes v as both arguments to rotatePoint only, although its name speaks of point transforms in general. transformPoint has the same assertion with the same expression text, and it needs it for the same reason, because it writes out.x before it reads in.x for y. Dropping the assertion along with other overhead would be tempting, so I add the same expectation for transformPoint, with the same signal and message pattern.

I decided against timing anything in these tests. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas exact results are stable. I also do not pin an order of addition inside mul, since that would forbid the very freedom an optimisation needs. The opening comment has to change as well, because quarter turns are no longer the only comparisons with a tolerance, and it should say which results a faster version must keep.

@@ -1,9 +1,14 @@
 /*
- * Exercises ZMatrix4 with small hand-worked cases, comparing exactly except after quarter turns,
- * which get a tolerance. The first index of m_m picks side, up, forward or translation, so a point
- * (x, y, z) goes to x*side + y*up + z*forward + translation. Builders make the matrices, mul
- * chains them, and transformPoint or rotatePoint yields the vector to compare. The tests share
- * only constants and helpers, so they can run in any order.
+ * Exercises ZMatrix4 with small hand-worked cases, comparing exactly except after quarter turns
+ * and where a turn is held against the full product, which get a tolerance. The first index of m_m
+ * picks side, up, forward or translation, so a point (x, y, z) goes to
+ * x*side + y*up + z*forward + translation. Builders make the matrices, mul chains them, and
+ * transformPoint or rotatePoint yields the vector to compare. The tests share only constants and
+ * helpers, so they can run in any order.
+ *
+ * mul, the point transforms and the own-frame turns are the hot paths. Their cases fix what a
+ * faster version has to keep: every term of a general product, the order in which a point's terms
+ * are added, and the memory that is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +41,28 @@
     for (int j = 0; j < 4; ++j) m.m_m[i][j] = base + 0.25f * static_cast<float>(4 * i + j) - 1.875f + 0.03125f;
   }
   return m;
+}
+
+// The stored product b x a, one element at a time: what mul(a, b) has to give. The elements of a
+// sample are multiples of 1/32, so for two samples no product or sum rounds, and an exact
+// comparison leaves mul free to add in any order.
+ZMatrix4 plainProduct(const ZMatrix4& a, const ZMatrix4& b) {
+  ZMatrix4 r;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      float sum = 0.0f;
+      for (int k = 0; k < 4; ++k) sum += b.m_m[i][k] * a.m_m[k][j];
+      r.m_m[i][j] = sum;
+    }
+  }
+  return r;
+}
+
+// For matrices that reach the same turn by two routes, which may round differently.
+void expectNear(const ZMatrix4& m, const ZMatrix4& want) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m_m[i][j], want.m_m[i][j], 5e-5f) << "row " << i << ", element " << j;
+  }
 }
 
 // zcos(pi/2) is about 1e-5, not 0.
@@ -73,6 +100,22 @@
 
   ZMatrix4 third;
   third.mul(a, b);
+  // The later checks lean on this product, so it is first held against one that mul did not make.
+  const ZMatrix4 plain = plainProduct(a, b);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(third.m_m[i][j], plain.m_m[i][j]);
+  }
+  // By hand, in units of 1/1024: 75*27 - 67*5 - 59*37 - 51*69 = -4012. The operands the other way
+  // round would give 2900.
+  EXPECT_EQ(third.m_m[0][0], -3.91796875f);
+
+  // Matrices side by side: a store wider than the destination would reach a neighbour.
+  ZMatrix4 rowOfThree[3] = {a, a, a};
+  rowOfThree[1].mul(rowOfThree[0], b);
+  EXPECT_TRUE(sameBits(rowOfThree[0], a));
+  EXPECT_TRUE(sameBits(rowOfThree[1], third));
+  EXPECT_TRUE(sameBits(rowOfThree[2], a));
+
   // The destination is also an operand here. Storing results before all inputs are read would mix
   // new elements into later sums, so the product into a separate matrix serves as the reference.
   ZMatrix4 overA = a;
@@ -149,6 +192,7 @@
   // rotatePoint leaves out the translation, so this matrix returns the point unchanged.
   t.rotatePoint(ZVec3::One, out);
   EXPECT_EQ(out, ZVec3::One);
+  EXPECT_EQ(out.pad, 5);  // still the value set above: no four-lane store here either
 
   ZMatrix4 s;
   s.buildScale(2.0f, 3.0f, 4.0f);
@@ -156,6 +200,34 @@
   EXPECT_EQ(out, ZVec3(2.0f, 3.0f, 4.0f));
   EXPECT_EQ(s.m_m[3][3], 1.0f);
   EXPECT_EQ(s.m_m[0][1], 0.0f);
+}
+
+TEST(ZMatrix4Test, PointTransformsAddTheirTermsInAFixedOrder) {
+  // An ordinary case first, in which nothing rounds. The sample's fourth elements are neither 0 nor
+  // 1, and they must not enter the result.
+  const ZMatrix4 m = sample(1.0f);
+  const ZVec3 in(2.0f, -1.0f, 4.0f);
+  ZVec3 out;
+  m.rotatePoint(in, out);
+  EXPECT_EQ(out, ZVec3(2.78125f, 4.03125f, 5.28125f));
+  m.transformPoint(in, out);
+  EXPECT_EQ(out, ZVec3(4.9375f, 6.4375f, 7.9375f));
+
+  // The order is ((x term + y term) + z term) + translation. Next to 2^27 a term of 1 or 2 rounds
+  // away, so another grouping gives another result. With the point (1, 1, 1) the elements below are
+  // the terms themselves.
+  constexpr float kBig = 134217728.0f;
+  ZMatrix4 order;
+  order.setSideVec(kBig, kBig, 1.0f);
+  order.setUpVec(-kBig, 0.0f, kBig);
+  order.setForwardVec(1.0f, -kBig, -kBig);
+  order.setTranslateVec(2.0f, 1.0f, 1.0f);
+  order.rotatePoint(ZVec3::One, out);
+  EXPECT_EQ(out, ZVec3(1.0f, 0.0f, 0.0f));
+  // Adding in pairs would make y 0, and starting from the translation would make x 1. The true sum
+  // for z is 2, but its first 1 is lost in this order.
+  order.transformPoint(ZVec3::One, out);
+  EXPECT_EQ(out, ZVec3(3.0f, 1.0f, 1.0f));
 }
 
 TEST(ZMatrix4Test, RotateAndScaleInTheObjectsOwnFrame) {
@@ -196,6 +268,37 @@
   }
 }
 
+TEST(ZMatrix4Test, OwnFrameTurnsMatchTheFullProduct) {
+  struct Case {
+    void (ZMatrix4::*build)(float);
+    void (ZMatrix4::*turn)(float);
+    int axis;
+  };
+  const Case cases[] = {
+      {&ZMatrix4::buildRotX, &ZMatrix4::rotX, 0},
+      {&ZMatrix4::buildRotY, &ZMatrix4::rotY, 1},
+      {&ZMatrix4::buildRotZ, &ZMatrix4::rotZ, 2},
+  };
+  // The axes are not at right angles, so a swapped row or a wrong sign cannot cancel out.
+  ZMatrix4 frame;
+  frame.setSideVec(1.0f, 0.5f, 0.0f);
+  frame.setUpVec(0.0f, 1.0f, 0.5f);
+  frame.setForwardVec(0.5f, 0.0f, 1.0f);
+  frame.setTranslateVec(5.0f, 6.0f, 7.0f);
+  for (const Case& c : cases) {
+    ZMatrix4 rot;
+    (rot.*c.build)(0.7f);
+    ZMatrix4 m = frame;
+    (m.*c.turn)(0.7f);
+    expectNear(m, plainProduct(frame, rot));
+    // The axis turned about and the translation are not rounded at all.
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(m.m_m[c.axis][j], frame.m_m[c.axis][j]);
+      EXPECT_EQ(m.m_m[3][j], frame.m_m[3][j]);
+    }
+  }
+}
+
 TEST(ZMatrix4Test, RowAccessAndTranspose) {
   ZMatrix4 m = sample(1.0f);
   const ZMatrix4 original = m;
@@ -255,6 +358,9 @@
   // EXPECT_EXIT runs the call in a child process, so the trap does not end the test run.
   EXPECT_EXIT(m.rotatePoint(v, v), testing::KilledBySignal(SIGTRAP),
               "ZASSERT\\( &in != &out \\)\n\nFile: ZMatrix4\\.h\n");
+  // transformPoint also writes out.x before it reads in.x for y, so it needs the same guard.
+  EXPECT_EXIT(m.transformPoint(v, v), testing::KilledBySignal(SIGTRAP),
+              "ZASSERT\\( &in != &out \\)\n\nFile: ZMatrix4\\.h\n");
 }
 #endif
 
